The tests for the marked-row sum only ever add marks, and only compare sums after a marked row is saved. They do not show that unmarking a row takes it out of the sum, or that saving an unmarked row leaves the sum alone. A warning that arrives after a sum, or is settled beside one, is not covered either. In the tree tests Bank and Net Worth expect the same figure as Checking alone, so a type that leaves out its other account would pass. Please cover these cases and keep the existing checks.

The fixture already has what is needed to mark rows: Mark calls Toggle on the grid's marks for one displayed row. The name Toggle implies two directions, but the tests use only one of them. Taking a mark back is an ordinary action for someone adding up rows. If the text in the second panel did not follow it, the window would show a wrong sum without any sign of trouble.

The first gap is therefore a test that goes both ways. The three rows of the register have the same amount, -10.25. Marking rows 1, 2 and 3 gives "3 rows, -30.75", and calling Mark(2) again must give "2 rows, -20.50". When rows 1 and 3 are unmarked as well, the text must be empty and nothing may warn. The existing check for an empty text comes after the month has changed, so it says nothing about marks that are taken back one at a time.

The second gap concerns saved rows. The present test saves row 3 while it is marked and expects "2 rows, -9.25". Code that added the difference of any saved row to the shown sum would pass that check just as well. I mark row 1 only and save 20 into row 2. The text must remain "1 row, -10.25", because row 2 is not marked. Marking row 2 afterwards must give "2 rows, 9.75", since -10.25 + 20 = 9.75. This also covers a positive sum and shows that a mark picks up the newly stored amount.

Saving an amount takes three statements today: MoveTo, ColumnValue and Update inside ASSERT_TRUE. Two tests spell them out, and the new case would be a third. I put them into a fixture function, SaveAmount, which takes the displayed row and the amount. It returns the result of Update, so each test still has its own ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would continue with a row that was not saved.

I keep the behaviour of the two existing tests the same when they use the helper. The row numbers 3 and 1 and the amount Money::FromUnits(1) are passed on unchanged, and the order of the calls stays as it is. The result of MoveTo is ignored there today, and I leave that alone, because a refused move is not what these tests are about.

The third gap is the way warnings and sums share the panel. The present test sets the backup warning first and marks a row afterwards, so the warning is above the sum. Notices keeps its texts in the order in which they were first set, and setting an empty text removes one. In the existing test I therefore unmark the row at the end and expect "The backup failed." alone, still as a warning. That confirms that an emptied sum leaves no blank line and does not take the warning with it.

The opposite order needs a test of its own. With row 1 marked before the warning is set, the text must be "1 row, -10.25\nThe backup failed.". Marking row 3 then changes the first line to "2 rows, -20.50", while the warning stays on the second line, because a notice that is already there keeps its place. Finally the test sets the backup notice to an empty text. Only the sum may remain, and Warns must answer false again. I do not test where a sum goes if it is removed and set again beside a warning, because the description of the order leaves that open to interpretation.

The fourth gap is in the tree. The present checks expect "-150.00" for both Bank and Net Worth, and that is also the figure of Checking by itself. A Bank figure that copied its first account would pass. I give Savings an opening balance of 40 and a current balance of 5.50, so its figure is "45.50". Bank must then be -150 + 45.50 = -104.50, and Net Worth the same, as Loan contributes 0.

I could give Savings a balance in the fixture instead. That would change the figures that the present tree test expects, and those checks should stay as they are. So the new test runs its own UPDATE, calls BuildTree to fill the tree from the accounts again, and then calls Settle. I rebuild the tree explicitly because the statement does not go through the grid, and whether Settle alone would pick it up is a separate question that this test should not depend on.

I leave Car without a balance. Whether a loan's balance enters Net Worth with the same sign is a rule I would have to check first, and a guess has no place in an expectation. The new test is about two accounts of one type, and Bank is enough for that.

The last test checks only Checking after a saved row, where the recomputed balance is "80.50". A person looks at the sums above it too, and they could stay at the old figure while the account's own line is right. I add Bank and Net Worth there, also with "80.50", since no other account has a balance in that test. With these values a figure left over from before the save would show up as "-150.00" and fail the check.

@@ -28,7 +28,15 @@
         books_.window.View().AccountID("10");
         books_.window.View().View(vwAccount);
     }
+    // Marks the row, or unmarks it if it is marked already.
     void Mark(std::size_t row) { Grid().Marks().Toggle(Grid().Rows(), row, 0); }
+    // Writes the amount into the displayed row and saves the row. Returns whether it was saved.
+    [[nodiscard]] bool SaveAmount(std::size_t row, Money amount)
+    {
+        Grid().MoveTo(row, Register::Amount);
+        Grid().ColumnValue(Register::Amount, amount);
+        return Grid().Update();
+    }
     CVGrid& Grid() { return books_.window.Grid; }
     std::string Figure(const std::string& text)
     {
@@ -53,15 +61,37 @@
     // A plain sum does not warn.
     EXPECT_FALSE(books_.window.notices.Warns());
 
-    Grid().MoveTo(3, Register::Amount);
-    Grid().ColumnValue(Register::Amount, Money::FromUnits(1));
-    ASSERT_TRUE(Grid().Update());
+    ASSERT_TRUE(SaveAmount(3, Money::FromUnits(1)));
     // Row 3 changes from -10.25 to 1: -10.25 + 1 = -9.25.
     EXPECT_EQ(books_.window.notices.Text(), "2 rows, -9.25");
 
     books_.window.StepMonth(1);
     // The marks do not carry over to another month.
     EXPECT_EQ(books_.window.notices.Text(), "");
+}
+
+TEST_F(MarkedSumTest, AnUnmarkedRowLeavesTheSum)
+{
+    for (const std::size_t row : {1, 2, 3})
+        Mark(row);
+    EXPECT_EQ(books_.window.notices.Text(), "3 rows, -30.75");
+    Mark(2);
+    EXPECT_EQ(books_.window.notices.Text(), "2 rows, -20.50");
+    Mark(1);
+    Mark(3);
+    // Without marked rows there is no sum at all, not a sum of zero.
+    EXPECT_EQ(books_.window.notices.Text(), "");
+    EXPECT_FALSE(books_.window.notices.Warns());
+}
+
+TEST_F(MarkedSumTest, ASavedRowCountsOnlyIfItIsMarked)
+{
+    Mark(1);
+    ASSERT_TRUE(SaveAmount(2, Money::FromUnits(20)));
+    EXPECT_EQ(books_.window.notices.Text(), "1 row, -10.25");
+    Mark(2);
+    // The saved amount counts: -10.25 + 20 = 9.75.
+    EXPECT_EQ(books_.window.notices.Text(), "2 rows, 9.75");
 }
 
 TEST_F(MarkedSumTest, AWarningStaysAWarningBesideASum)
@@ -72,6 +102,26 @@
     // The warning comes first and the sum on the next line, and the panel still warns.
     EXPECT_EQ(books_.window.notices.Text(), "The backup failed.\n1 row, -10.25");
     EXPECT_TRUE(books_.window.notices.Warns());
+
+    // The sum goes with the mark, and the warning stays.
+    Mark(1);
+    EXPECT_EQ(books_.window.notices.Text(), "The backup failed.");
+    EXPECT_TRUE(books_.window.notices.Warns());
+}
+
+TEST_F(MarkedSumTest, ASumKeepsItsPlaceAboveALaterWarning)
+{
+    Mark(1);
+    books_.window.notices.Set("backup", "The backup failed.");
+    EXPECT_EQ(books_.window.notices.Text(), "1 row, -10.25\nThe backup failed.");
+    EXPECT_TRUE(books_.window.notices.Warns());
+    Mark(3);
+    EXPECT_EQ(books_.window.notices.Text(), "2 rows, -20.50\nThe backup failed.");
+
+    // An empty text settles the warning. The sum alone does not warn.
+    books_.window.notices.Set("backup", "");
+    EXPECT_EQ(books_.window.notices.Text(), "2 rows, -20.50");
+    EXPECT_FALSE(books_.window.notices.Warns());
 }
 
 TEST_F(MarkedSumTest, TheTreeShowsBalancesOfAccountsTypesAndAll)
@@ -88,16 +138,31 @@
     EXPECT_EQ(Figure("Budget"), "");
 }
 
+TEST_F(MarkedSumTest, ATypesBalanceSumsBothOfItsAccounts)
+{
+    books_.Execute(
+        "UPDATE Account SET OpeningBalance = 40, CurrentBalance = 5.50 WHERE AccountID = '20'");
+    books_.window.View().BuildTree();
+    books_.window.Settle();
+
+    // Savings is 40 + 5.50 = 45.50, so Bank is -150 + 45.50 = -104.50.
+    EXPECT_EQ(Figure("Checking"), "-150.00");
+    EXPECT_EQ(Figure("Savings"), "45.50");
+    EXPECT_EQ(Figure("Bank"), "-104.50");
+    EXPECT_EQ(Figure("Net Worth"), "-104.50");
+}
+
 TEST_F(MarkedSumTest, TheTreesBalancesFollowASavedRow)
 {
-    Grid().MoveTo(1, Register::Amount);
-    Grid().ColumnValue(Register::Amount, Money::FromUnits(1));
-    ASSERT_TRUE(Grid().Update());
+    ASSERT_TRUE(SaveAmount(1, Money::FromUnits(1)));
     books_.window.Settle();
 
     // A saved row recomputes the balance from the rows: 100 + (-10.25 - 10.25 + 1) = 80.50, no
     // longer -250.
     EXPECT_EQ(Figure("Checking"), "80.50");
+    // The sums above the account follow too.
+    EXPECT_EQ(Figure("Bank"), "80.50");
+    EXPECT_EQ(Figure("Net Worth"), "80.50");
 }
 
 }  // namespace
